When a life cycle check in the engine tests fails, the output often does not say which stage went wrong. The "not initialized" check runs before the engine starts, after it ends and after a second end, yet its failures read alike at all three points. The checks on the library globals and on which session is current have the same trouble: they print bare pointers. Please make the failure text of these checks name the stage or the broken rule, so a failing run can be understood from its output. What the tests accept must stay the same.

The weak spot is the text these tests produce when they fail, not what they check. ExpectNotInitialized takes no argument and is called three times in CurrentSessionNeedsAnInitializedEngine: before InitializeEngine, after FinalizeEngine, and after a second FinalizeEngine. Its assertions sit inside the helper, so googletest reports the helper's own line for each of them. Nothing in the output tells the three calls apart.

A concrete case shows the cost. Suppose a second FinalizeEngine wrongly brought a session back, so that GetCurrentDataSession returned normally. The present failure reads "GetCurrentDataSession answered without an engine", which is exactly what the check before InitializeEngine would print if it failed. With the stage passed in, the same failure reads "GetCurrentDataSession answered without an engine after a second FinalizeEngine", and the reader knows at once that the repeated call is at fault.

The two assertions in the catch block have the same problem. A wrong ErrorCode prints the value found and QUENTO_NOTINITIALIZED, and a wrong what() prints both strings, but neither names the moment. I append the stage to both, giving "wrong error code after FinalizeEngine", for example. The expected code and the expected 10758 message stay as they are, because they are the contract being tested and not our own wording.

I considered SCOPED_TRACE at each call, which also adds context to a failure inside a helper. It would need a block around every call, or the traces would pile up, since each one lasts until its scope ends and three calls share one test body. A plain const char* parameter is shorter, and the compiler insists on it, so a later caller cannot forget to name the stage. It also reads as a sentence at the call site.

LibraryGlobalsLiveBetweenInitializeAndFinalize spells out the same three null checks twice, once before InitializeEngine and once after FinalizeEngine. If I only attached messages, I would write the same three sentences twice with a different ending. So I put them into one helper, ExpectNoLibraryGlobals, which takes the stage in the same way. Its texts say what is wrong, such as "the token pool exists", followed by the stage.

Moving those checks into a helper has a price: the reported line now points into the helper and no longer at the test body. That is the very problem I am fixing in ExpectNotInitialized, so the stage text is essential here and not a decoration. With it, a bitmap pool that survives the end prints "the bitmap pool exists after FinalizeEngine". The three checks remain EXPECT_EQ against nullptr, so one failure still does not hide the other two.

Between the two stages the test requires the pools to exist, and it uses ASSERT_NE for them because the idle counts are read through those pointers later. Those have to stay fatal and stay in the test body, since an ASSERT inside a helper would return only from the helper and the test would go on to use a null pointer. They gain a message naming the missing global. The idle count checks still expect 1u and now say which pool is wrong.

SwitchingTheCurrentSession is the other place where the output is hard to read. It compares GetCurrentDataSession() with default_session four times: after creating a session, after switching back, after freeing the current session, and after freeing an empty pointer. Here the line number does differ, but the expression text is identical and the values are two addresses. Someone reading a log has to open the source to learn which rule failed.

Take the third comparison. If FreeDataSession left no session current, the present output shows GetCurrentDataSession() as a null pointer and default_session as some address, and no more. The new output adds "freeing the current session did not make the default one current", which is the rule that the comment above that step already states. I phrase each message as the broken rule, since that is the form a reader needs. The trailing remark that creating does not switch becomes redundant once its message says so, and the comment above that check stays.

SecondInitializeKeepsTheDefaultSession has two checks that belong together. The pointer comparison can pass while the password check fails, namely when a replacement session lands on the same address. A bare EXPECT_TRUE on PasswordExists prints only that the value was false, which hides that reasoning. I word the message carefully: it says the current session lacks the password added before the second InitializeEngine. It does not claim that the password was lost, because a faulty AddPassword would fail the same check.

A few limits are worth keeping in mind. The stage "before InitializeEngine" describes the position within one test; when other tests have run earlier in the process, the engine has probably been started and finalised already, and the state expected is the same. An exception of some other type still passes through ExpectNotInitialized uncaught, as it does today, and googletest reports it as a failure of the test. I leave that alone, because catching more would be a change in the checks and not in their wording.

No new case is needed to pin this down, because the messages appear only on failure and a passing run looks the same. What I do have to confirm is that every comparison keeps its operands, its expected value and its fatal or non-fatal form. I also have to confirm that each stage string matches the call just before it, since a wrong stage would mislead more than a missing one. Breaking an expectation on purpose for a moment is a quick way to see whether the resulting sentence reads well. Nothing outside the tests changes, and the streamed messages need no further header, since googletest is already in use.

@@ -26,27 +26,37 @@
 };
 
 // Passes only if the call throws the engine's own error type with this code and exact text; a
-// normal return is reported as a failure.
-void ExpectNotInitialized() {
+// normal return is reported as a failure. The failure texts end with `when`, the stage of the
+// engine's life at the call: the reported line lies in here and is the same for every caller.
+void ExpectNotInitialized(const char* when) {
   try {
     GetCurrentDataSession();
-    ADD_FAILURE() << "GetCurrentDataSession answered without an engine";
+    ADD_FAILURE() << "GetCurrentDataSession answered without an engine " << when;
   } catch (const EQUENTOEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, QUENTO_NOTINITIALIZED);
-    EXPECT_STREQ(e.what(), "QUENTO Engine Error # 10758 The database engine is not initialized");
+    EXPECT_EQ(e.ErrorCode, QUENTO_NOTINITIALIZED) << "wrong error code " << when;
+    EXPECT_STREQ(e.what(), "QUENTO Engine Error # 10758 The database engine is not initialized")
+        << "wrong error text " << when;
   }
 }
 
+// Passes only if both pools and the library section are absent; `when` names the stage in the
+// failure texts, as above.
+void ExpectNoLibraryGlobals(const char* when) {
+  EXPECT_EQ(ExpTokenStack(), nullptr) << "the token pool exists " << when;
+  EXPECT_EQ(RecordsBitmapStack(), nullptr) << "the bitmap pool exists " << when;
+  EXPECT_EQ(EngineLibrarySection(), nullptr) << "the library section exists " << when;
+}
+
 TEST_F(EngineTest, CurrentSessionNeedsAnInitializedEngine) {
-  ExpectNotInitialized();
+  ExpectNotInitialized("before InitializeEngine");
   InitializeEngine();
   TDataSession* const session = GetCurrentDataSession();
-  ASSERT_NE(session, nullptr);
-  EXPECT_FALSE(session->TrackObjects);
+  ASSERT_NE(session, nullptr) << "no current session after InitializeEngine";
+  EXPECT_FALSE(session->TrackObjects) << "the default session tracks objects";
   FinalizeEngine();
-  ExpectNotInitialized();
+  ExpectNotInitialized("after FinalizeEngine");
   FinalizeEngine();  // a second end does nothing
-  ExpectNotInitialized();
+  ExpectNotInitialized("after a second FinalizeEngine");
 }
 
 TEST_F(EngineTest, SecondInitializeKeepsTheDefaultSession) {
@@ -56,18 +66,18 @@
   // still lack it.
   first->AddPassword("Secreto");
   InitializeEngine();
-  EXPECT_EQ(GetCurrentDataSession(), first);
-  EXPECT_TRUE(GetCurrentDataSession()->PasswordExists("Secreto"));
+  EXPECT_EQ(GetCurrentDataSession(), first)
+      << "the second InitializeEngine changed the current session";
+  EXPECT_TRUE(GetCurrentDataSession()->PasswordExists("Secreto"))
+      << "the current session lacks the password added before the second InitializeEngine";
 }
 
 TEST_F(EngineTest, LibraryGlobalsLiveBetweenInitializeAndFinalize) {
-  EXPECT_EQ(ExpTokenStack(), nullptr);
-  EXPECT_EQ(RecordsBitmapStack(), nullptr);
-  EXPECT_EQ(EngineLibrarySection(), nullptr);
+  ExpectNoLibraryGlobals("before InitializeEngine");
   InitializeEngine();
-  ASSERT_NE(ExpTokenStack(), nullptr);
-  ASSERT_NE(RecordsBitmapStack(), nullptr);
-  EXPECT_NE(EngineLibrarySection(), nullptr);
+  ASSERT_NE(ExpTokenStack(), nullptr) << "no token pool after InitializeEngine";
+  ASSERT_NE(RecordsBitmapStack(), nullptr) << "no bitmap pool after InitializeEngine";
+  EXPECT_NE(EngineLibrarySection(), nullptr) << "no library section after InitializeEngine";
 
   // A released node goes to its pool instead of being freed, so one allocation and one release
   // leave an idle count of 1. The bitmap pool works the same way.
@@ -75,40 +85,43 @@
   ReleaseToken(node);
   auto bitmap = AllocRecordsBitmap();
   ReleaseRecordsBitmap(bitmap);
-  EXPECT_EQ(ExpTokenStack()->IdleCount(), 1u);
-  EXPECT_EQ(RecordsBitmapStack()->IdleCount(), 1u);
+  EXPECT_EQ(ExpTokenStack()->IdleCount(), 1u) << "wrong idle count in the token pool";
+  EXPECT_EQ(RecordsBitmapStack()->IdleCount(), 1u) << "wrong idle count in the bitmap pool";
 
   FinalizeEngine();
-  EXPECT_EQ(ExpTokenStack(), nullptr);
-  EXPECT_EQ(RecordsBitmapStack(), nullptr);
-  EXPECT_EQ(EngineLibrarySection(), nullptr);
+  ExpectNoLibraryGlobals("after FinalizeEngine");
 }
 
 TEST_F(EngineTest, SwitchingTheCurrentSession) {
   InitializeEngine();
   TDataSession* const default_session = GetCurrentDataSession();
   std::unique_ptr<TDataSession> other = CreateDataSession(true);
-  ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(other->TrackObjects);
-  EXPECT_NE(other.get(), default_session);
+  ASSERT_NE(other, nullptr) << "CreateDataSession made no session";
+  EXPECT_TRUE(other->TrackObjects) << "the new session does not track objects";
+  EXPECT_NE(other.get(), default_session) << "CreateDataSession gave out the default session";
   // Guards the rule that a new session has to be made current explicitly.
-  EXPECT_EQ(GetCurrentDataSession(), default_session);  // creating does not switch
+  EXPECT_EQ(GetCurrentDataSession(), default_session)
+      << "creating a session changed the current one";
 
   SetCurrentDataSession(other.get());
-  EXPECT_EQ(GetCurrentDataSession(), other.get());
+  EXPECT_EQ(GetCurrentDataSession(), other.get())
+      << "SetCurrentDataSession did not make the new session current";
   SetCurrentDataSession(default_session);
-  EXPECT_EQ(GetCurrentDataSession(), default_session);
+  EXPECT_EQ(GetCurrentDataSession(), default_session)
+      << "SetCurrentDataSession did not switch back to the default session";
 
   // Freeing the current session leaves the default one current, never a freed one.
   SetCurrentDataSession(other.get());
   FreeDataSession(other);
-  EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(GetCurrentDataSession(), default_session);
+  EXPECT_EQ(other, nullptr) << "FreeDataSession did not empty the caller's pointer";
+  EXPECT_EQ(GetCurrentDataSession(), default_session)
+      << "freeing the current session did not make the default one current";
 
   // An empty pointer is accepted and leaves the current session alone.
   std::unique_ptr<TDataSession> none;
   FreeDataSession(none);
-  EXPECT_EQ(GetCurrentDataSession(), default_session);
+  EXPECT_EQ(GetCurrentDataSession(), default_session)
+      << "freeing an empty pointer changed the current session";
 }
 
 TEST_F(EngineTest, SessionsCanOutliveTheEngine) {
